Looking up or registering an id in IdRegistry gets slow where taken slots form a run. A search for an id that is not registered reads on to the next empty slot, and every new id starts with such a search. Large documents register many ids, so unsuccessful searches should be able to stop before the run ends.

Inserting an id that is already taken should no longer enlarge the table. If memory runs out during an insertion, the ids registered earlier should still be found. Results, duplicate handling and the three-quarters limit stay as they are.

The registry is an open-addressing table. An id starts at its home slot, `hash & mask`, and moves forward one slot at a time. Today `probe` has two ways to stop: it finds the id, or it reaches an empty slot. A successful search often ends early, but an unsuccessful one always reads the rest of the run of taken slots, whatever those slots contain.

Unsuccessful searches are the common case here. Registering a new id means first proving that it is absent, so each accepted element id pays for one. The table may fill to three quarters before it doubles, and linear probing builds long runs well before that point. The cost comes from the order inside a run: slots are taken in order of arrival, so a search learns nothing from the entries it passes.

I can fix this by giving the runs an order. With Robin Hood placement, an arriving slot that is already further from its home than the resident takes the resident's place, and the resident moves on. Along a run, the entries then stand in the order of their home slots. A search that has taken more steps than the resident in front of it knows that its id would have been placed there already, so it can stop.

Take a table of 16 slots where slots 4 to 9 hold entries with the homes 4, 4, 4, 5, 5 and 6, and slot 10 is empty. Searching for an unregistered id with home 4 and a hash of its own reads slots 4 to 10 today, which is seven slots. Under the new rule the search is three steps from home at slot 7, where the resident with home 5 is only two steps from its own. Two is less than three, so the search stops after four slots.

Inserting that same id shows the placement. `probe` returns slot 7 and the new slot goes in there. The displaced entry with home 5 passes slot 8, whose resident is equally far from home, and takes slot 9 from the entry with home 6, which settles in the empty slot 10. The homes now read 4, 4, 4, 4, 5, 5, 6, so the order that the early stop depends on still holds.

The distance calculation has to survive the end of the array. `(i - hash) & mask` does, because the subtraction is unsigned and the size is a power of two. For home 15 and slot 1 in a table of 16, it gives 2, which is the number of steps actually taken. The high bits of the hash drop out under the mask, so the full stored hash can be used directly.

The meaning of the slot that `probe` returns changes, and its callers have to follow. Until now, a taken slot meant that the id was found. Now the search may also stop at a slot that belongs to another id. In that case the resident has a different home and therefore a different hash, so comparing the stored hash with the searched one is enough for `find` and `insert` to tell the cases apart. No second string comparison is needed. The check for `kEmpty` must stay, because an empty slot stores hash 0 and an id could hash to 0 as well.

Two different ids with the same full hash still work. They share a home, so at equal hashes the resident's distance equals the search's own, and the early stop does not apply. `probe` compares the strings, sees that they differ and goes on to the next slot. It returns a slot with the searched hash only after the strings have matched, which is what makes the hash check in the callers sound.

`insert` also does its work in an awkward order. It grows before it searches, so with 12 entries in 16 slots, inserting a taken id computes 13*4 = 52 > 48 and doubles the table to 32 slots, only to report that nothing was inserted. Searching first avoids this: the same call returns the registered node and `false`, and the table keeps its 16 slots. A genuine 13th id still triggers the doubling exactly where it does now.

Searching first needs a guard for the very first insertion, because with no slots there is no valid mask. In that case `insert` skips the search, and the growth test, 4 > 0, creates the first 16 slots. After any growth the position found earlier belongs to the old array, so placement starts again from the home slot in the new one. That is safe because the id is already known to be absent.

The rewrite touches the two places where a failed allocation leaves the registry inconsistent, so I want to settle those as well. `grow` moves the old slots out before it asks for the new array; if that request throws, the table has no slots and `find` returns null for every id registered so far. Similarly, `insert` fills the slot before it stores the entry, so a failure in between leaves a slot naming an entry that was never stored. Building the new array beside the old one, and storing the entry before its slot, removes both states. If storing the entry fails after a growth, the table is larger but still complete.

I considered lowering the limit instead, but that spends memory on every document to shorten the runs and still gives an unsuccessful search no reason to stop early. Quadratic probing or a second hash would break up runs at the price of jumping around an array that is deliberately compact. Robin Hood placement keeps the neighbouring reads and needs no more than the hash already stored in each slot. Its usual complication is deletion, and the registry has no operation that removes an id.

Placement is needed both when the table grows and when an id arrives, so I want it in a single helper that takes a starting slot. `Slot` and `kEmpty` are private to the class and the class declaration should stay as it is, so a file-local template that deduces the slot type and receives the empty marker as an argument is the simplest fit. The extra writes while entries move along are cheap, since a slot is just a hash and an index and the ids themselves stay where they are.

Tests should work through the public operations, because the value of `std::hash` is not specified and slot positions cannot be fixed in advance. A useful case registers a few hundred ids, checks after each one that all earlier ids give their nodes, and checks that a set of unregistered names gives null. That crosses several growths and very probably some runs that wrap around the end. Another case should insert a taken id with exactly 12 entries present, expect the first node and `false`, and confirm that the size is still 12 and the passed string is intact.

@@ -3,13 +3,16 @@
  * to node indices in an open-addressing table. Nodes enter the arena through add_node or add_text
  * and are linked by link_last, which append_child and add_text share and which keeps each parent's
  * last_child current. The registry keeps its entries in insertion order beside a power-of-two slot
- * array that insert and grow hold under three-quarters full. Walks over sibling chains stop at an
+ * array that insert and grow keep at most three-quarters full. Along a run of taken slots the
+ * entries stand in the order of their home slots (Robin Hood placement), so a search for an id
+ * that is not registered can end before the run does. Walks over sibling chains stop at an
  * out-of-range index or after as many steps as the arena has nodes.
  */
 #include "model/tree/fo_tree.hpp"
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/number_text.hpp"
 
@@ -49,6 +52,31 @@
   p.last_child = child;
 }
 
+// How many steps slot i lies past the home slot of hash (hash & mask), counted around the end of
+// the array. The subtraction may wrap; the mask brings it back into range.
+std::size_t steps_from_home(std::size_t hash, std::size_t i, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Places s at slot i or after it. Where the slot's holder is nearer to its home than s is to its
+// own, s takes the slot and the holder moves on in its stead; the last one moved ends in an empty
+// slot, of which there must be one. i is the home slot of s, or a later slot that the same walk
+// from home would reach. A template only because the registry's slot type is private; empty is its
+// mark for a slot without an entry.
+template <class Slot>
+void place(std::vector<Slot>& slots, std::size_t i, Slot s, std::size_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t steps = steps_from_home(s.hash, i, mask);
+  for (; slots[i].entry != empty; i = (i + 1) & mask, ++steps) {
+    const std::size_t held = steps_from_home(slots[i].hash, i, mask);
+    if (held < steps) {
+      std::swap(slots[i], s);
+      steps = held;
+    }
+  }
+  slots[i] = s;
+}
+
 }  // namespace
 
 std::string node_id_text(NodeId id) { return "Node(" + decimal(id) + ")"; }
@@ -69,23 +97,31 @@
   return {};
 }
 
-// Linear probing from hash & mask, ending at the slot holding id or at the first empty one;
+// Linear probing from hash & mask, ending at the slot holding id or, when id is absent, at the slot
+// where place would put it: an empty one, or one whose entry is nearer to its home than id would
+// be. Such an entry has another home and so another hash, which is how callers tell it from id.
 // insert's 3/4 limit keeps an empty slot, so the loop ends. The stored hash is compared first to
 // skip most string comparisons.
 std::size_t IdRegistry::probe(std::string_view id, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
-  while (slots_[i].entry != kEmpty &&
-         (slots_[i].hash != hash || entries_[slots_[i].entry].first != id))
-    i = (i + 1) & mask;
+  for (std::size_t steps = 0; slots_[i].entry != kEmpty; i = (i + 1) & mask, ++steps) {
+    const Slot& s = slots_[i];
+    if (s.hash == hash && entries_[s.entry].first == id) break;
+    // place would have given id this slot, so id is not further on.
+    if (steps_from_home(s.hash, i, mask) < steps) break;
+  }
   return i;
 }
 
 const NodeId* IdRegistry::find(std::string_view id) const {
   // With no slots the mask would wrap to SIZE_MAX and index past the array.
   if (slots_.empty()) return nullptr;
-  const Slot& s = slots_[probe(id, std::hash<std::string_view>{}(id))];
-  return s.entry != kEmpty ? &entries_[s.entry].second : nullptr;
+  const std::size_t hash = std::hash<std::string_view>{}(id);
+  const Slot& s = slots_[probe(id, hash)];
+  // A taken slot with another hash is where the search gave up. An empty slot has hash 0, which an
+  // id may have too, so both are checked.
+  return s.entry != kEmpty && s.hash == hash ? &entries_[s.entry].second : nullptr;
 }
 
 NodeId IdRegistry::at(std::string_view id) const {
@@ -95,31 +131,41 @@
 }
 
 void IdRegistry::grow() {
-  std::vector<Slot> old = std::move(slots_);
+  // The new array is filled beside the old one and replaces it at the end, so a failed allocation
+  // leaves the registry as it was.
   // The first growth gives 16 slots and later ones double, so the size stays a power of two and
   // hash & mask is a valid index.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
+  std::vector<Slot> next(slots_.empty() ? 16 : slots_.size() * 2);
+  const std::size_t mask = next.size() - 1;
   // Entries stay in place; slots are placed again from their stored hashes, so no id is hashed
   // again.
-  for (const Slot& s : old) {
+  for (const Slot& s : slots_) {
     if (s.entry == kEmpty) continue;
-    std::size_t i = s.hash & mask;  // the keys are distinct: only an empty slot is needed
-    while (slots_[i].entry != kEmpty) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+    place(next, s.hash & mask, s, kEmpty);  // the keys are distinct: no id is compared
+  }
+  slots_ = std::move(next);
 }
 
 std::pair<NodeId, bool> IdRegistry::insert(std::string&& id, NodeId node) {
-  // Growth happens before the search: with 16 slots, the 13th entry gives 13*4 = 52 > 48 and the
-  // table doubles to 32. An insert of a taken id may grow the table too.
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow();
   const std::size_t hash = std::hash<std::string_view>{}(id);
-  Slot& s = slots_[probe(id, hash)];
-  if (s.entry != kEmpty) return {entries_[s.entry].second, false};
-  // The new entry's index is entries_.size() before the emplace below.
-  s = Slot{hash, entries_.size()};
+  std::size_t i = 0;
+  // The search happens before growth, so a taken id leaves the table as it is. Without slots there
+  // is nothing to search, and the growth below makes the first ones.
+  if (!slots_.empty()) {
+    i = probe(id, hash);
+    const Slot& s = slots_[i];
+    if (s.entry != kEmpty && s.hash == hash) return {entries_[s.entry].second, false};
+  }
+  // With 16 slots, the 13th entry gives 13*4 = 52 > 48 and the table doubles to 32. The slot found
+  // above belongs to the old array then, so placing starts from the home slot in the new one.
+  if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
+    grow();
+    i = hash & (slots_.size() - 1);
+  }
+  // The entry is stored before its slot: the emplace may fail for lack of memory and place cannot,
+  // so a slot always names an entry that exists.
   entries_.emplace_back(std::move(id), node);
+  place(slots_, i, Slot{hash, entries_.size() - 1}, kEmpty);
   return {node, true};
 }
 
